The tests of the antenna-information dialog mostly look at one folder at a time: an edit in one folder, one selected folder after a store, the plane panels of one folder of each kind. A mix-up between folders, such as texts landing in a neighbour or a plane date shown on the wrong tab, could go unnoticed. Please cover all six folders: texts edited in one session and then confirmed or cancelled, opening after a store on whichever folder is selected, and the plane rows, dates and attenuations of each folder. Existing checks must stay as strict.

The dialog keeps a working copy of the texts of each folder and writes the copies back into the slots when the user presses OK. The part most likely to go wrong is therefore the mapping between tab, copy and slot. The comment in the present Cancel test states that mapping: tab i edits slot i + 2. The folders are thus slots 2 to 7, and slot 1 is the acquisition slot, which has no tab here.

The present OK and Cancel test enters an author and two comment lines in slot 3 only. It then checks the Modified flag of every slot, which is good, but the texts it compares afterwards are those of slot 3. If the dialog mixed up two copies while several folders were being edited, this test would see nothing, because there is never a second edited folder to confuse with the first.

The same narrowness shows after a store. The existing test ends by checking the type, author and Modified flag of slot 4, so one selected folder stands for six. The plane panels are likewise checked on a sample, with one folder for each kind of row layout.

I want the new cases to work with a full set of texts per folder, different in every folder. A small struct, FolderTexts, holds type, description, author and comments with plain LF line ends, as the memos show them. SavedTexts gives what a slot holds before the dialog opens, and EnteredTexts gives what the test then types. Both put the slot number into the author and the comments, so any exchange between two folders gives a visible mismatch.

The description needs some care. Typing a type replaces it with what the catalogue says, so I do not type a description at all. EnteredTexts alternates between the two catalogue entries, Horn for even slots and Wire for odd ones, and expects the matching description. The horn text already stands in the first test as a concatenation of labels and values. I move it into HornDescription so that both tests compare with the same string, and the first test keeps exactly the same comparison.

Line ends are the second detail. The slots store CR LF and the memos show LF. WithCrLf makes that conversion in one place: it is used when the test fills the slots and again when it compares them after OK. Otherwise each case would have to spell every text twice.

I fill all four texts of every folder slot before showing the dialog, instead of relying on what a new main window leaves in them. This makes the starting state explicit, and it also tests loading: each folder has to show its own saved texts before anything is typed. The saved types, such as "Type 5", are not in the catalogue, so the saved description can only appear if it comes from the slot.

Take slot 5 as an example. It starts with author "Author 5" and comments "saved 5\r\ncomments". The new test opens its tab, sees those texts, then enters type "Wire", author "New author 5" and comments "new 5\ncomments". After OK the slot must hold "New author 5" and "new 5\r\ncomments", with the one-line polarization description. In the present OK and Cancel test, slot 5 is only passed through on the way to slot 3 and has just its Modified flag compared, so a wrong author there would not be noticed.

After typing, the test goes through the folders again in reverse order before pressing OK. This separates two faults: losing a working copy when the tab changes, and writing it to the wrong slot. Between the two passes and OK, the slots must still hold the saved texts, since edits belong to the copies until they are confirmed.

Cancel gets the same treatment. All six folders are edited, Cancel is pressed, and every slot must still hold its saved texts. Showing the dialog again must bring those texts back. I then press OK on the reopened dialog without typing anything, because a stale copy that is hidden from view could still be written at that moment.

For the Modified flags I replace the two loops by a function, ModifiedSlots, that returns the numbers of the modified slots. Comparing with an empty list, or with a list holding only 3, is as strict as the loops, since all slots from 1 to SlotCount are still examined. Where the list is compared with one that names slots, a failure also prints which slots are marked. I could have kept the loops and copied them into each new test, but the expected set would then be hidden in a condition each time.

The store case loops over slots 2 to 7 as the selected slot and makes a fresh dialog in each round, as the catalogue test already does. It checks the open tab and its title, the refusal when no type is given, and the type stored afterwards. I clear the slot's type first so that the refusal is certain to be due. I also reset the Modified flag at the end of a round, so that each round compares with one slot only. The comment on the dialog member says that only one test deletes the dialog, so it has to change.

For the plane panels I give every used plane a date and an attenuation made from its slot and plane numbers. Plane 1 of slot 2 gets "2/1/03 4:05:06" and 2.5, and plane 8 of slot 7 gets "7/8/03 4:05:06" and 11. UsedPlaneCount, which the program declares with its antenna type, says how many rows must show: 2 for slots 2 to 5 and 8 for slots 6 and 7. The folders are visited as 7, 2, 6, 3, 5, 4, so the row count changes several times and leftovers from the previous folder would show.

I considered turning the existing cases into parameterized tests over the slot. That would repeat each case in isolation, whereas the interesting faults appear when several folders are touched in one session. Plain loops with a trace of the slot number fit the style of this file better. The expectations rest on the mapping and formats that the existing checks already use, so I expect the dialog to meet them as it is; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * window's slots. The catalogue must be written before Shown, because the tests expect the dialog
  * to list it as soon as it is shown. They check type lookup by interface language and letter case,
  * what OK and Cancel write to the slots and their Modified flags, the stricter mode 1, and the
- * plane panels of E/H and phased-array folders.
+ * plane panels of E/H and phased-array folders. What holds for each folder is checked over all six
+ * of them, slots 2 to 7, with texts and plane values that differ from slot to slot, so that a
+ * mix-up between two folders shows.
  */
 #include "../main/MainWindowFixture.h"
 #include "main/Inf.h"
@@ -22,6 +24,8 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
                                       "Type English=Wire\r\n"
                                       "Polarization=Linear\r\n";
 
+// What the description memo shows for the two entries in the current language.
+QString HornDescription() {
+    return Text(165) + "H-1\n" + Text(167) + "10 GHz\n" + Text(360) + "Linear\n" + Text(361) +
+           "SMA\n";
+}
+QString WireDescription() {
+    return Text(360) + "Linear\n";
+}
+
+// Slot of the dialog's first tab; slot 1 is the acquisition slot and has no tab.
+constexpr int FirstFolderSlot = 2;
+
+// The four texts of one folder with LF line ends, as the dialog shows them.
+struct FolderTexts {
+    QString Type, Description, Author, Comments;
+};
+
+// The texts a slot holds before the dialog opens; the type is in no catalogue.
+FolderTexts SavedTexts(int slot) {
+    return {QString("Type %1").arg(slot), QString("saved %1\ndescription").arg(slot),
+            QString("Author %1").arg(slot), QString("saved %1\ncomments").arg(slot)};
+}
+
+// The texts a test enters for a slot; the description is the catalogue's for that type.
+FolderTexts EnteredTexts(int slot) {
+    const bool horn = slot % 2 == 0;
+    return {QString(horn ? "Horn" : "Wire"), horn ? HornDescription() : WireDescription(),
+            QString("New author %1").arg(slot), QString("new %1\ncomments").arg(slot)};
+}
+
+// A memo's text with the line ends the slots keep.
+QString WithCrLf(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 class InfDialogTest : public MainWindowFixture {
 protected:
     // One test sets LanguageOffset to 1000 for the French texts; putting it back to 0 before the
@@ -74,8 +113,63 @@
         return names;
     }
 
-    // The last dialog made by Shown; only the test that loops over catalogues deletes it, before
-    // making the next one.
+    void StoreSavedTexts() {
+        for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot) {
+            TAntenna& antenna = *Window().Slots[slot];
+            const FolderTexts saved = SavedTexts(slot);
+            antenna.AntennaType = saved.Type;
+            antenna.Description = WithCrLf(saved.Description);
+            antenna.Author = saved.Author;
+            antenna.Comments = WithCrLf(saved.Comments);
+        }
+    }
+
+    void OpenFolder(int slot) { dialog->TabAnt->setCurrentIndex(slot - FirstFolderSlot); }
+
+    // Opens every folder in turn and enters its texts; the type brings its description along.
+    void EnterTextsInEveryFolder() {
+        for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            OpenFolder(slot);
+            ExpectShown(SavedTexts(slot));
+            const FolderTexts entered = EnteredTexts(slot);
+            dialog->Cmb_Type->setEditText(entered.Type);
+            dialog->Txt_Author->setText(entered.Author);
+            dialog->Memo_Comments->setPlainText(entered.Comments);
+        }
+    }
+
+    void ExpectShown(const FolderTexts& texts) {
+        EXPECT_EQ(dialog->Cmb_Type->currentText(), texts.Type);
+        EXPECT_EQ(dialog->Memo_Desc->toPlainText(), texts.Description);
+        EXPECT_EQ(dialog->Txt_Author->text(), texts.Author);
+        EXPECT_EQ(dialog->Memo_Comments->toPlainText(), texts.Comments);
+    }
+
+    // Every folder's slot holds what textsOf gives for it.
+    void ExpectStored(FolderTexts (*textsOf)(int)) {
+        for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const TAntenna& antenna = *Window().Slots[slot];
+            const FolderTexts texts = textsOf(slot);
+            EXPECT_EQ(antenna.AntennaType, texts.Type);
+            EXPECT_EQ(antenna.Description, WithCrLf(texts.Description));
+            EXPECT_EQ(antenna.Author, texts.Author);
+            EXPECT_EQ(antenna.Comments, WithCrLf(texts.Comments));
+        }
+    }
+
+    // The slots marked modified, the acquisition slot included, in rising order.
+    std::vector<int> ModifiedSlots() {
+        std::vector<int> modified;
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            if (Window().Slots[slot]->Modified)
+                modified.push_back(slot);
+        return modified;
+    }
+
+    // The last dialog made by Shown; the tests that loop over catalogues or over selected folders
+    // delete it before making the next one.
     TFrm_Inf* dialog = nullptr;
 };
 
@@ -87,8 +181,7 @@
     inf.Cmb_Type->setCurrentIndex(0);
     // Only keys present in the entry are listed, each as its label text followed by the value, so
     // the second entry, with polarization alone, gives a one-line description.
-    EXPECT_EQ(inf.Memo_Desc->toPlainText(), Text(165) + "H-1\n" + Text(167) + "10 GHz\n" +
-                                                Text(360) + "Linear\n" + Text(361) + "SMA\n");
+    EXPECT_EQ(inf.Memo_Desc->toPlainText(), HornDescription());
     inf.Cmb_Type->setCurrentIndex(1);
     inf.Btn_OkClick();
     EXPECT_EQ(Window().Slots[2]->AntennaType, "Wire");
@@ -148,15 +241,14 @@
     TFrm_Inf& inf = Shown(0);
     // Tab i edits slot i + 2, so tab 1 is slot 3; switching tabs before and after the edit checks
     // that leaving a tab alone marks nothing modified.
-    for (int tab : {3, 5, 0, 1})
-        inf.TabAnt->setCurrentIndex(tab);
+    for (int slot : {5, 7, 2, 3})
+        OpenFolder(slot);
     inf.Txt_Author->setText("Ann");
     inf.Memo_Comments->setPlainText("first\nsecond");
     inf.TabAnt->setCurrentIndex(4);
     inf.Btn_CancelClick();
     EXPECT_EQ(inf.Result, 2);
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        EXPECT_FALSE(w.Slots[slot]->Modified) << slot;
+    EXPECT_TRUE(ModifiedSlots().empty());
     EXPECT_TRUE(w.Slots[3]->Author.isEmpty());
 
     // Showing again reloads the fields from the slots, so an edit made before Cancel does not come
@@ -170,11 +262,49 @@
     inf.Btn_OkClick();
     EXPECT_EQ(inf.Result, 1);
     EXPECT_FALSE(inf.isVisible());
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        EXPECT_EQ(w.Slots[slot]->Modified, slot == 3) << slot;
+    EXPECT_EQ(ModifiedSlots(), std::vector<int>{3});
     EXPECT_EQ(w.Slots[3]->Author, "Ann");
     // Comments, like descriptions, are stored with CR LF line ends.
     EXPECT_EQ(w.Slots[3]->Comments, "first\r\nsecond");
+}
+
+TEST_F(InfDialogTest, EveryFolderKeepsItsOwnEditsUntilOkStoresThemAll) {
+    WriteCatalogue(TwoEntryCatalogue);
+    StoreSavedTexts();
+    TFrm_Inf& inf = Shown(0);
+    EnterTextsInEveryFolder();
+    // Going back through the folders shows each one's own edits, still in the dialog alone.
+    for (int slot = SlotCount; slot >= FirstFolderSlot; --slot) {
+        SCOPED_TRACE(slot);
+        OpenFolder(slot);
+        ExpectShown(EnteredTexts(slot));
+    }
+    ExpectStored(SavedTexts);
+    EXPECT_TRUE(ModifiedSlots().empty());
+
+    inf.Btn_OkClick();
+    ExpectStored(EnteredTexts);
+    EXPECT_EQ(ModifiedSlots(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(InfDialogTest, CancelDropsTheEditsOfEveryFolder) {
+    WriteCatalogue(TwoEntryCatalogue);
+    StoreSavedTexts();
+    TFrm_Inf& inf = Shown(0);
+    EnterTextsInEveryFolder();
+    inf.Btn_CancelClick();
+    ExpectStored(SavedTexts);
+
+    inf.show();
+    for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        OpenFolder(slot);
+        ExpectShown(SavedTexts(slot));
+    }
+    // OK without a new edit must not bring the cancelled ones back either.
+    inf.Btn_OkClick();
+    ExpectStored(SavedTexts);
+    EXPECT_TRUE(ModifiedSlots().empty());
 }
 
 TEST_F(InfDialogTest, ASpontaneousShowKeepsTheEditsInProgress) {
@@ -212,6 +342,34 @@
     EXPECT_EQ(w.Slots[4]->AntennaType, "Dish");
     EXPECT_EQ(w.Slots[4]->Author, "Ann");
     EXPECT_TRUE(w.Slots[4]->Modified);
+}
+
+TEST_F(InfDialogTest, AfterAStoreTheDialogOpensOnWhicheverFolderIsSelected) {
+    for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TAntenna& antenna = *Window().Slots[slot];
+        antenna.AntennaType.clear();
+        Window().SelectedSlot = slot;
+        TFrm_Inf& inf = Shown(1);
+        const int tab = slot - FirstFolderSlot;
+        EXPECT_EQ(inf.TabAnt->currentIndex(), tab);
+        EXPECT_EQ(inf.TabAnt->tabText(tab), QString("anten%1.ant").arg(slot - 1));
+
+        inf.Btn_OkClick();
+        EXPECT_EQ(asked, std::vector<QString>{Text(251)});
+        asked.clear();
+        EXPECT_TRUE(inf.isVisible());
+        EXPECT_TRUE(ModifiedSlots().empty());
+
+        inf.Cmb_Type->setEditText("Dish");
+        inf.Btn_OkClick();
+        EXPECT_FALSE(inf.isVisible());
+        EXPECT_EQ(antenna.AntennaType, "Dish");
+        EXPECT_EQ(ModifiedSlots(), std::vector<int>{slot});
+        // The next round starts with no folder modified and a fresh dialog.
+        antenna.Modified = false;
+        delete dialog;
+    }
 }
 
 TEST_F(InfDialogTest, PhasedArrayTabsShowEightPlanesAndEHFoldersTwo) {
@@ -245,4 +403,36 @@
     EXPECT_FALSE(w.Slots[2]->Modified);
 }
 
+TEST_F(InfDialogTest, EveryFolderShowsTheDatesAndAttenuationsOfItsOwnPlanes) {
+    const auto date = [](int slot, int plane) {
+        return QString("%1/%2/03 4:05:06").arg(slot).arg(plane);
+    };
+    for (int slot = FirstFolderSlot; slot <= SlotCount; ++slot)
+        for (int plane = 1; plane <= UsedPlaneCount(slot); ++plane) {
+            TPlan& plan = Window().Slots[slot]->Plans[plane];
+            plan.DateTime = date(slot, plane);
+            plan.Attenuation = slot + plane / 2.0f;
+        }
+    TFrm_Inf& inf = Shown(0);
+    // The order changes between eight rows and two, so rows left from the last folder would show.
+    for (int slot : {7, 2, 6, 3, 5, 4}) {
+        OpenFolder(slot);
+        const int used = UsedPlaneCount(slot);
+        for (int plane = 1; plane <= PlaneCount; ++plane) {
+            SCOPED_TRACE(date(slot, plane).toStdString());
+            EXPECT_EQ(inf.Pan_Date[plane]->isVisible(), plane <= used);
+            EXPECT_EQ(inf.Pan_Att[plane]->isVisible(), plane <= used);
+            if (plane > used)
+                continue;
+            const QString row =
+                used == PlaneCount ? QString::number(plane) : QString(plane == 1 ? "E" : "H");
+            EXPECT_EQ(inf.Lab_DateRow[plane]->text(), row);
+            EXPECT_EQ(inf.Lab_AttRow[plane]->text(), row);
+            EXPECT_EQ(inf.Pan_Date[plane]->text(), date(slot, plane));
+            EXPECT_EQ(inf.Pan_Att[plane]->text(), QString::number(slot + plane / 2.0));
+        }
+    }
+    EXPECT_TRUE(ModifiedSlots().empty());
+}
+
 } // namespace
